The Event tests check a read in two halves: the returned status at the call, and the output variable in a separate expectation further down. The repeated locals and paired checks are tedious to follow, and they let one case slip. The mistyped getBool read has its status compared, but nothing looks at the flag afterwards. Please have the getter checks compare status and output together, with each read using its own starting value. A failure should still point at the read that caused it. Keep all present expectations, and cover the flag too.

The tests read parameters back through getters that return a status and write through a pointer. That shape forces every read into three pieces: a local with a starting value, an expectation on the status, and an expectation on the local. In the test that reads every type, this comes to five declarations, five status checks and five value checks, in three separate runs. To see what is expected of "DJvl", I have to match the getDouble line with the declaration of value above it and the comparison with 128.5 below it.

The separation has already cost a check. In the test for missing and mistyped parameters, the comment says the starting values differ from the stored ones so that a failed read which still wrote its output would show. The locals integer, real and text are compared at the end, but flag is not. It is declared false, handed to getBool for "DJst", and then forgotten. The comment therefore promises something that holds for three of the four locals.

A concrete fault shows the difference. "DJst" holds the integer 1, and suppose getBool returned kStatusWrongType, which is -1700, but still wrote true to its output. Today the status comparison passes and the test stays green, because nobody looks at flag. If the status and the output are compared as one value, the read yields the pair of -1700 and true, the expected pair is -1700 and false, and the test fails as the comment intends. Event.h documents that a failing getter leaves the value alone, so the additional comparison only asks for the stated contract.

The shared locals also tie reads together that should be independent. In the width test, narrow receives 4096 from the successful read of "ICsz", and the read of "ICvp" then relies on that leftover as its starting value. If the "ICsz" read ever failed, narrow would still be 0, and the last expectation would fail too, although the "ICvp" read had behaved correctly. In the mistyped test, integer goes through two failing reads and is compared once at the end, so a wrong value there would not say which of the two reads had written it.

My solution is one small function template, readWith, in an unnamed namespace. It takes the event, a pointer to one of the getters, the parameter name and a starting value. It calls the getter on its own copy of the starting value and returns a std::pair of the status and whatever that copy holds afterwards. The four getter signatures used beside getInt32 differ from it only in the pointed-to type, so the template can deduce T from the member pointer and one definition serves all five. The starting value defaults to T(), which gives the same 0, false and empty string that the successful reads start from now.

I considered helpers that contain the expectations themselves, one for a successful read and one for a failing read. The calls would be slightly shorter, but a failing EXPECT_EQ would then report a line inside the helper, and I would need SCOPED_TRACE or something similar to find the read. Returning the pair keeps EXPECT_EQ in the test body, so the reported line is the read itself. GoogleTest also prints both members of a pair, so the message shows the status and the output together. I prefer std::pair to a struct of my own because it already brings equality and printing.

The types need some care, because the two pairs should have identical member types. For getInt32 a plain 4 or 4096 is an int and matches. For getInt64 the expected value has to be an int64_t, so I write int64_t(-7) for "ICqu", while int64_t(1) << 40 already has the right type. A starting value passed explicitly takes part in the deduction of T as well, so the string case passes std::string("kept") rather than a bare literal, which would deduce a conflicting type.

The starting values for the failing reads stay as they are. The "ICvp" read gets 4096 explicitly instead of inheriting it. The stored 2147483648 does not fit an int32_t, so the expected result is kStatusWrongType with 4096 still in place, and the message about a failed read leaving the value alone stays attached. Both failing getInt32 reads in the last test start from 42 and each is compared on its own. The double starts from 2.0 and the flag from false, which differs from what an integer 1 would become.

No present check gets weaker. Two pairs are equal exactly when the statuses are equal and the values are equal, so each combined comparison demands what the two separate ones demanded. The text with the zero byte is still compared against a std::string built with length 12, so a copy that stopped at the zero byte would still be caught.

Beyond that, only the include of <utility> is needed, for std::pair and std::make_pair. Event itself is untouched, and the getters are called with the same parameter names as before. What the tests newly pin down is the flag after the refused getBool read, and the output of each failing getInt32 read separately.

@@ -12,9 +12,21 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 using platform::FourCC;
 using namespace platform::tasks;
+
+namespace {
+// Calls one getter with an output variable that holds `start` beforehand. The result pairs the
+// returned status with what the variable holds afterwards, so one comparison covers both.
+template <typename T>
+std::pair<int32_t, T> readWith(const Event& event, int32_t (Event::*getter)(uint32_t, T*) const,
+                               uint32_t name, T start = T()) {
+    const int32_t status = (event.*getter)(name, &start);
+    return {status, start};
+}
+} // namespace
 
 TEST(Event, ParametersOfEveryTypeAreCopiedIn) {
     Event event(FourCC("QTTH"), FourCC("DJtm"));
@@ -37,21 +49,13 @@
     // first.
     EXPECT_EQ(event.parameterCount(), 5u);
 
-    int32_t channel = 0;
-    int64_t address = 0;
-    double value = 0;
-    bool flag = false;
-    std::string text;
-    EXPECT_EQ(event.getInt32(FourCC("DJch"), &channel), kStatusOK);
-    EXPECT_EQ(event.getInt64(FourCC("DJpa"), &address), kStatusOK);
-    EXPECT_EQ(event.getDouble(FourCC("DJvl"), &value), kStatusOK);
-    EXPECT_EQ(event.getBool(FourCC("DJok"), &flag), kStatusOK);
-    EXPECT_EQ(event.getString(FourCC("DJnm"), &text), kStatusOK);
-    EXPECT_EQ(channel, 4);
-    EXPECT_EQ(address, int64_t(1) << 40);
-    EXPECT_EQ(value, 128.5);
-    EXPECT_TRUE(flag);
-    EXPECT_EQ(text, std::string("bytes\0inside", 12));
+    EXPECT_EQ(readWith(event, &Event::getInt32, FourCC("DJch")), std::make_pair(kStatusOK, 4));
+    EXPECT_EQ(readWith(event, &Event::getInt64, FourCC("DJpa")),
+              std::make_pair(kStatusOK, int64_t(1) << 40));
+    EXPECT_EQ(readWith(event, &Event::getDouble, FourCC("DJvl")), std::make_pair(kStatusOK, 128.5));
+    EXPECT_EQ(readWith(event, &Event::getBool, FourCC("DJok")), std::make_pair(kStatusOK, true));
+    EXPECT_EQ(readWith(event, &Event::getString, FourCC("DJnm")),
+              std::make_pair(kStatusOK, std::string("bytes\0inside", 12)));
 }
 
 TEST(Event, IntegersCrossWidthsOnlyWhenTheValueFits) {
@@ -60,15 +64,13 @@
     event.setInt64(FourCC("ICsz"), 4096);
     // 2147483648, one more than an int32_t can hold.
     event.setInt64(FourCC("ICvp"), int64_t(std::numeric_limits<int32_t>::max()) + 1);
-    int64_t wide = 0;
-    int32_t narrow = 0;
-    EXPECT_EQ(event.getInt64(FourCC("ICqu"), &wide), kStatusOK);
-    EXPECT_EQ(wide, -7);
-    EXPECT_EQ(event.getInt32(FourCC("ICsz"), &narrow), kStatusOK);
-    EXPECT_EQ(narrow, 4096);
+    EXPECT_EQ(readWith(event, &Event::getInt64, FourCC("ICqu")),
+              std::make_pair(kStatusOK, int64_t(-7)));
+    EXPECT_EQ(readWith(event, &Event::getInt32, FourCC("ICsz")), std::make_pair(kStatusOK, 4096));
     // A value too large for the narrow type gives the same status as a parameter of another type.
-    EXPECT_EQ(event.getInt32(FourCC("ICvp"), &narrow), kStatusWrongType);
-    EXPECT_EQ(narrow, 4096) << "a failed read leaves the value alone";
+    EXPECT_EQ(readWith(event, &Event::getInt32, FourCC("ICvp"), 4096),
+              std::make_pair(kStatusWrongType, 4096))
+        << "a failed read leaves the value alone";
 }
 
 TEST(Event, MissingAndMistypedParametersAreReported) {
@@ -77,17 +79,15 @@
     event.setInt32(FourCC("DJst"), 1);
     // Starting values that differ from the stored ones, so that a failed read which still wrote
     // its output would show.
-    int32_t integer = 42;
-    double real = 2.0;
-    bool flag = false;
-    std::string text = "kept";
-    EXPECT_EQ(event.getInt32(FourCC("DJos"), &integer), kStatusParameterNotFound);
-    EXPECT_EQ(event.getInt32(FourCC("DJvl"), &integer), kStatusWrongType);
-    EXPECT_EQ(event.getDouble(FourCC("DJst"), &real), kStatusWrongType);
+    EXPECT_EQ(readWith(event, &Event::getInt32, FourCC("DJos"), 42),
+              std::make_pair(kStatusParameterNotFound, 42));
+    EXPECT_EQ(readWith(event, &Event::getInt32, FourCC("DJvl"), 42),
+              std::make_pair(kStatusWrongType, 42));
+    EXPECT_EQ(readWith(event, &Event::getDouble, FourCC("DJst"), 2.0),
+              std::make_pair(kStatusWrongType, 2.0));
     // An integer 1 is not taken for true; only the two integer widths convert into each other.
-    EXPECT_EQ(event.getBool(FourCC("DJst"), &flag), kStatusWrongType);
-    EXPECT_EQ(event.getString(FourCC("DJst"), &text), kStatusWrongType);
-    EXPECT_EQ(integer, 42);
-    EXPECT_EQ(real, 2.0);
-    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(readWith(event, &Event::getBool, FourCC("DJst"), false),
+              std::make_pair(kStatusWrongType, false));
+    EXPECT_EQ(readWith(event, &Event::getString, FourCC("DJst"), std::string("kept")),
+              std::make_pair(kStatusWrongType, std::string("kept")));
 }
